The JPEG quality and first export page are taken from the settings store unchecked, so a damaged store can hand the export an impossible value. Bring quality into 0 to 100 and the first page to at least 1, and use the usual defaults when either entry is not a whole number.

The JPEG export has three stored numbers here, and only the mode is checked: anything outside 0 to 3 becomes `ExportMode::PageRange`. `/QualityJPG` and `/ExportJPGot` go straight from `toInt()` into `st.exports`. There are two separate gaps. A number out of range is passed on as it stands, and text that is not a number becomes 0, because `toInt()` returns 0 on failure and the default given to `value()` applies only when the key is absent. The command line reads its settings through `readValues` as well, so an unattended export can start from such values with no dialog in between.

A `qBound` alone would close the first gap but not the second. For quality, 0 lies inside the range, so an entry of "high" would still read as 0 and quietly give the poorest JPEG. I therefore want a small helper that asks `toInt` whether the conversion succeeded and returns the default if it did not. The limits stay at the call sites, because quality has two ends while the first page has only a lower one. The highest page depends on the open project, which is probably not known when settings are read, so I leave that side open.

With the present lines, a stored quality of 250 reads as 250 and "high" reads as 0; with the new ones they read as 100 and 80. A stored first page of -3 now reads as -3 and will read as 1. A quality of 0 remains 0, since it is a legitimate choice. Digits too large for a `qlonglong` also fail the conversion, so they give the default rather than the upper limit.

The mode needs no change, because its default is already 0, the same number a failed conversion gives. Keys and stored types stay as they are. A test should pin down quality at -1, 0, 100, 101 and as non-numeric text, the first page at 0, 1 and as text, and both defaults when the keys are absent.

@@ -24,6 +24,15 @@
 {
     const QStringList list = QStandardPaths::standardLocations(location);
     return list.size() == 1 ? list.first() : QString();
+}
+
+// The whole number stored under `key`. A value that does not read as one gives `fallback`, as an
+// absent key does, where a plain toInt would give 0.
+int storedNumber(const QSettings &s, const char *key, int fallback)
+{
+    bool ok = false;
+    const int number = s.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 // The key of the chosen page format begins with the Cyrillic capital ER
@@ -114,12 +123,14 @@
     st.logo.fileName = s.value("/FileNameLogo", QString()).toString();
     st.options.dialogWidth = s.value("/DialWidth", 0).toInt();
     st.options.dialogHeight = s.value("/DialHeight", 0).toInt();
-    st.exports.jpegQuality = s.value("/QualityJPG", 80).toInt();
+    // JPEG quality runs from 0 to 100: a stored 250 reads as 100, and a stored -1 reads as 0.
+    st.exports.jpegQuality = qBound(0, storedNumber(s, "/QualityJPG", 80), 100);
     const int mode = s.value("/ModeExportJPG", 0).toInt();
     // Unlike the stamp position, an out-of-range mode is replaced rather than clamped: 5 and -1
     // both read as ExportMode::PageRange.
     st.exports.exportMode = mode >= 0 && mode <= 3 ? ExportMode(mode) : ExportMode::PageRange;
-    st.exports.exportFrom = s.value("/ExportJPGot", 1).toInt();
+    // Pages count from 1. There is no upper limit here, since it depends on the project.
+    st.exports.exportFrom = qMax(1, storedNumber(s, "/ExportJPGot", 1));
 }
 
 void writeLanguage(QSettings &s, const UserSettings &st)
